The settings benchmark can overwrite the user's own settings. When its temporary folder cannot be created, XDG_CONFIG_HOME ends up empty, the store's path falls back to the file under $HOME/.config, and the generated text replaces it. Other setup failures go unnoticed and surface only as "the last entry was not found", repeated for each iteration.

A run that cannot prepare its temporary store should write nothing to the user's settings, measure nothing, and be skipped with an error naming the step that failed. A failed lookup should end the run. An XDG_CONFIG_HOME that was unset beforehand should be unset again afterwards.

The constructor of GeneratedStore runs four steps in a row: it puts the path of mDir into XDG_CONFIG_HOME, makes the settings folder below that path, asks RegStoreFilePath() where the file belongs, and writes the generated text there. Only the open call is tested, and a failure there merely skips the write. The other steps are assumed to succeed, and readStore has no means of learning that one of them did not.

The dangerous case is the first step. When a QTemporaryDir cannot create its folder, path() returns an empty string, so the variable is set to an empty text. The store's file is documented as ${XDG_CONFIG_HOME:-$HOME/.config} plus a fixed tail, and the :- form treats an empty variable like a missing one. RegStoreFilePath() should therefore return the user's real settings file, which the constructor opens with WriteOnly. That truncates the file and fills it with benchmark entries.

Take TMPDIR pointing at a folder that does not exist, and HOME set to /home/u. Today mDir.path() is "", the variable becomes "", and the settings.reg under /home/u/.config is replaced if its folder is there. The lookup in the loop then finds the last entry, because the generated text really is in the file being read. The run prints ordinary timings, and nothing hints that settings are gone. With the new code mDir.isValid() is false, so the constructor records the reason and returns before it touches the variable or any file, and readStore skips the run.

The check has to come before qputenv, since everything after that call trusts the variable. For the same reason I test the result of qputenv itself: if it fails, the old value stays in force, and RegStoreFilePath() again leads to the real settings. Comparing the returned path with mDir.path() would be another guard, but it only detects the consequence. Testing the two calls that can cause it is more direct and also gives a more useful message.

The remaining steps cannot harm the user's file once the variable points at the temporary folder, but their failures are reported badly. Suppose the generated text is 1,000,000 bytes and the disk has room for 600,000. Today the result of f.write(text) is dropped, the file is cut short, and the run says "the last entry was not found", which suggests a fault in the reader. With the new code either write returns something other than 1,000,000 or flush() returns false, and the error says that the settings file was not written in full. The flush is needed because QFile may buffer data, and an error at close time would otherwise be lost.

I keep the failure as a text in the object instead of throwing. An exception leaving a benchmark function would probably end the whole program, while Google Benchmark has SkipWithError for exactly this situation, and readStore already uses it. The accessor returns a QByteArray, so constData() gives SkipWithError the plain C string it already receives in the loop. Returning before the loop begins is allowed after SkipWithError, so no iteration runs on a store that is not ready. The file_MB counter is also left unset in that case, which is right, as no complete file of that size exists.

The loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library's documentation expects the caller to do that. At present a lookup that returns an empty value goes on to read the file again for all the remaining iterations and sets the same error each time. A break right after the call ends the run at the first failure. The message there stays as it is, because after a verified setup it really does point at the reading side.

The destructor needs care as well, because it now also runs after a setup that stopped early. Restoring the old value is harmless then, since the variable either still holds it or has been replaced by the temporary path. However, qputenv with the saved value turns a variable that was unset into one that is set but empty. The store treats both alike, yet other code in the process may not, so the object remembers whether the variable existed and calls qunsetenv if it did not. I use qEnvironmentVariableIsSet for this, as it states the question more plainly than relying on the null state of the array from qgetenv.

When every step succeeds, the measured work is unchanged: the loop still builds a RegSnapshot and looks up the same value in each iteration. What someone running the benchmark can notice is a more specific error text, a run that stops early on failure, and an environment that is restored exactly.

A check by hand should use a throwaway HOME containing a small settings.reg, with XDG_CONFIG_HOME unset and TMPDIR naming a missing folder. Both benchmarks should then be skipped with the message about the temporary folder, and the settings.reg should keep its bytes. A second run with a usable TMPDIR should report timings and file_MB as before, again leaving that file alone.

@@ -1,7 +1,8 @@
 /*
  * Measures reading a settings file in the REGEDIT4 text format, once with 20,000 keys of one value
  * and once with one key of 20,000 values. The text is generated in memory, written to a temporary
- * settings folder, and read anew in every iteration.
+ * settings folder, and read anew in every iteration. When that folder or its file cannot be
+ * prepared, the run is skipped with an error, and the user's own settings file is not written.
  */
 #include "settings/SettingsStore.h"
 
@@ -23,20 +24,50 @@
     // Saves the old variable before replacing it, and asks for the store's path only afterwards.
     // The folder is made first because QFile does not create parent folders. One instance at a
     // time, as the environment belongs to the whole process.
+    // Stops at the first step that fails: without a temporary folder the variable would become
+    // empty, and the store's path would then be that of the user's own settings file.
     explicit GeneratedStore(const QByteArray &text)
-        : mOldConfig(qgetenv("XDG_CONFIG_HOME"))
+        : mHadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , mOldConfig(qgetenv("XDG_CONFIG_HOME"))
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(mDir.path()));
-        QDir().mkpath(mDir.path() + QStringLiteral("/corvalis"));
+        if (!mDir.isValid()) {
+            mError = "the temporary folder was not created: " + mDir.errorString().toLocal8Bit();
+            return;
+        }
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(mDir.path()))) {
+            mError = "XDG_CONFIG_HOME could not be set";
+            return;
+        }
+        if (!QDir().mkpath(mDir.path() + QStringLiteral("/corvalis"))) {
+            mError = "the settings folder was not created";
+            return;
+        }
         QFile f(RegStoreFilePath());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            mError = "the settings file was not opened: " + f.errorString().toLocal8Bit();
+            return;
+        }
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (f.write(text) != text.size() || !f.flush())
+            mError = "the settings file was not written in full: " + f.errorString().toLocal8Bit();
     }
-    ~GeneratedStore() { qputenv("XDG_CONFIG_HOME", mOldConfig); }
+    // Puts the variable back as it was; one that was not set is removed, not left empty.
+    ~GeneratedStore()
+    {
+        if (mHadConfig)
+            qputenv("XDG_CONFIG_HOME", mOldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Why the store could not be prepared; empty when it is ready to be read.
+    const QByteArray &error() const { return mError; }
 
 private:
     QTemporaryDir mDir;
+    bool mHadConfig;
     QByteArray mOldConfig;
+    QByteArray mError;
 };
 
 QByteArray manyKeys()
@@ -59,19 +90,26 @@
 }
 
 // Reads the whole file as the window does at start-up, then finds the last
-// entry written.
+// entry written. Measures nothing when the store could not be prepared.
 void readStore(
     benchmark::State &state, const QByteArray &text, const QString &key, const QString &valueName)
 {
     const GeneratedStore store(text);
+    if (!store.error().isEmpty()) {
+        state.SkipWithError(store.error().constData());
+        return;
+    }
     state.counters["file_MB"] = double(text.size()) / 1e6;
     for (auto _ : state) {
         // Built inside the loop, so each iteration pays for a full read; the last entry is looked
         // up because a read that stopped early would miss it.
         const RegSnapshot snapshot;
         const RegValue v = snapshot.value(HKEY_CURRENT_USER, key, valueName);
-        if (v.isEmpty())
+        if (v.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the last entry was not found");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
